The output folder tests for the main window mostly look at messages, the edit and the option in memory, and read config.ini only after one successful pick. A window that overwrote a missing folder's stored name, wrote something on a cancelled Browse or lost the user's choice for the next start would pass.

Please have these tests also check the stored folder: after the missing-folder message, after a cancelled pick, after a failed save, and after a pick that follows a failed save. They should also show what the next start loads, both while the picked folder exists and once it is gone.

The output folder lives in three places: the text in OutputEdit, VideoFolder in TGlobalOption, and the "Video Folder" key in config.ini. The first two last only as long as the process. The third decides where the next run saves, so a mistake there shows up later, when the user no longer connects it with what the window did. The tests cover the first two well and the third in a single spot.

That spot is the readString call after a successful pick, which expects the picked path with its final slash. Around the cancelled picker, the checks compare only the edit and the option with the value of before. In the missing-folder test, the checks compare the message and, after the loop, options->VideoFolder with standIn. In the test with a folder in the way of config.ini, they compare the message, the edit and the option. None of these three looks at the file.

The missing-folder case matters most. GlobalOption.h says that a missing output folder is still the one stored, and that VideoFolder holds a default for this run only. The message makes the same promise with "This run saves to". If the window stored its replacement folder while telling the user this, a disk that is merely unplugged would lose its place in the settings for good, and the present test would still pass.

Take "/media/usb/Films/" as the missing folder. Today the test puts it into MissingVideoFolder, waits for the fade and compares the one message. Whatever config.ini holds at that moment has no effect on the result. With the new checks, the test first stores "/media/usb/Films/" under the key and reads it back after the message. A window that writes standIn over it then fails at that comparison. In the second round, where nothing is missing, the stored value is standIn, and it has to survive the start just the same. Because that round comes last, the file also ends up agreeing with the option.

For the cancelled picker I write before into the file first and expect to find it there afterwards. Comparing with whatever an earlier test happened to leave would be weaker, because the meaning of the check would then depend on the order of the tests. With a known value, a cancel that stores an empty path or a lone slash is caught. A window that merely writes the same folder again would still pass, and that is acceptable, since the user loses nothing by it.

Five tests need the same read, so a small helper in the anonymous namespace is worthwhile, next to the names of the section and the key. It opens the file through OpenConfigFile on each call, and WinIniFile reads what is on disk at that moment, so no stale copy can slip in. Its default is the text "none" instead of an empty string. Every folder the tests store is a path, so a missing key cannot be mistaken for a stored folder, nor for a folder stored as empty. The existing check after a successful pick moves to the helper and expects the same path as before.

In the test with writable and blocked rounds, the stored value tells the rounds apart even without the message. If the picker returns "/tmp/abc", the writable round has to leave "/tmp/abc/" in the file, while the blocked round has to read "none", because a folder named config.ini holds no keys. The read has to happen before removeRecursively takes that folder away, so that it describes the state the window left behind. Today both rounds have the same expectation for the edit and the option, and only the message separates them.

A failed save raises a further question: does the same window save properly once the obstacle is gone? I give this its own test, because the loop builds a new window for each round and so cannot answer it. One window first picks a folder while config.ini is blocked and gets one message. Then the obstacle goes, and the window picks a second folder. The count of messages stays at one, and the second path is in the file. I use two different folders so that the result does not depend on how a repeated pick of the same folder is treated.

The remaining gap is the next start. Reading the key proves that the text was written, but not that the program accepts it when it loads. The TGlobalOption constructor is public and loads a fresh set from config.ini, so a second object can play the part of the next start without touching the shared one. While the picked folder exists, VideoFolder has to be that folder and MissingVideoFolder has to be empty. After the temporary folder is removed, another fresh object has to name it in MissingVideoFolder and use some other folder as VideoFolder. I do not pin down which other folder that is, because it depends on the home folder of the machine.

I considered calling Save on such a fresh object to show that the missing name survives it. That would test TGlobalOption more than the window, and it would write nearly every option into a file that the tests share. Reading the key after the load is enough here: it shows that loading with a missing folder does not replace the stored name.

Clean-up needs some care, since the chooser is shared by the whole process and refers to local variables. In the new tests the chooser is taken away before the function ends, and the assertion that can leave the function early stands before the chooser is installed. VideoFolder goes back to before in both tests. The next-start test also writes before back into the file, so that it does not leave behind the name of a deleted temporary folder.

All the new expectations follow from the documented behaviour of TGlobalOption and WinIniFile, or from what the neighbouring checks already require of Browse. The one point I infer is that the window writes nothing to this key while it fades in. That is probably so, since the options are documented as written only when a window asks, and the missing-folder check now states it outright.

@@ -40,6 +40,14 @@
 const QString GlobalSettings = QStringLiteral("Global Settings");
 // The value under this key is an index in the combo box, so choosing the first entry stores 0.
 const QString CpuCoreUse = QStringLiteral("CPU Core Use");
+const QString VideoFolderKey = QStringLiteral("Video Folder");
+
+// The output folder as config.ini holds it on disk now. "none" stands for a missing key, so that it
+// cannot pass for a folder stored as empty.
+QString storedVideoFolder()
+{
+    return TGlobalOption::OpenConfigFile().readString(GlobalSettings, VideoFolderKey, QStringLiteral("none"));
+}
 
 } // namespace
 
@@ -193,6 +201,9 @@
     // The second round has no missing folder and must pass without a message.
     for (const QString& missing : { QStringLiteral("/media/usb/Films/"), QString() }) {
         SCOPED_TRACE(missing.toStdString());
+        // The file names the folder the user chose, also while another one serves the run.
+        const QString stored = missing.isEmpty() ? standIn : missing;
+        ASSERT_TRUE(TGlobalOption::OpenConfigFile().writeString(GlobalSettings, VideoFolderKey, stored));
         options->MissingVideoFolder = missing;
         TFreeMain window(nullptr);
         ModalAnswerer answerer;
@@ -206,6 +217,8 @@
                 ? QStringList()
                 : QStringList { QStringLiteral("The output folder %1 is not available.\nThis run saves to %2 instead.")
                                     .arg(missing, standIn) });
+        // "This run" is meant literally: the stand-in must not replace the user's choice in the file.
+        EXPECT_EQ(storedVideoFolder(), stored);
     }
     EXPECT_EQ(options->VideoFolder, standIn);
 }
@@ -257,10 +270,13 @@
     QTemporaryDir dir;
     const QString before = TGlobalOption::Instance()->VideoFolder;
     TFreeMain window(nullptr);
-    // An empty path is what a cancelled picker returns; the edit and the option must both keep the
-    // old folder.
+    // A known value in the file, whatever an earlier test left there.
+    ASSERT_TRUE(TGlobalOption::OpenConfigFile().writeString(GlobalSettings, VideoFolderKey, before));
+    // An empty path is what a cancelled picker returns; the edit, the option and the config file must
+    // all keep the old folder.
     FileDialogs::setFolderChooser([](QWidget*) { return QString(); });
     window.ListHost->MyButtonDestBrowseClick();
+    EXPECT_EQ(storedVideoFolder(), before);
     EXPECT_EQ(window.ListHost->OutputEdit->MyText(), before);
     EXPECT_EQ(TGlobalOption::Instance()->VideoFolder, before);
 
@@ -272,8 +288,7 @@
     // must reach the edit, the option and the config file.
     EXPECT_EQ(window.ListHost->OutputEdit->MyText(), dir.path() + u'/');
     EXPECT_EQ(TGlobalOption::Instance()->VideoFolder, dir.path() + u'/');
-    EXPECT_EQ(TGlobalOption::OpenConfigFile().readString(GlobalSettings, QStringLiteral("Video Folder"), QString()),
-        dir.path() + u'/');
+    EXPECT_EQ(storedVideoFolder(), dir.path() + u'/');
 
     QStringList opened;
     // Records the path instead of opening a file manager on the machine.
@@ -314,6 +329,8 @@
         // the option for this run.
         EXPECT_EQ(window.ListHost->OutputEdit->MyText(), dir.path() + u'/');
         EXPECT_EQ(TGlobalOption::Instance()->VideoFolder, dir.path() + u'/');
+        // Only the file tells the rounds apart: a folder in its place holds no keys.
+        EXPECT_EQ(storedVideoFolder(), writable ? QString(dir.path() + u'/') : QStringLiteral("none"));
         // Takes away the blocking folder, which QFile::remove could not do and which would keep
         // later tests from saving. In the writable round the path is a file and this call does
         // nothing.
@@ -322,3 +339,52 @@
     FileDialogs::setFolderChooser({});
     TGlobalOption::Instance()->VideoFolder = before;
 }
+
+TEST(FreeMainSettings, BrowseStoresTheNextFolderOnceTheConfigFileCanBeWrittenAgain)
+{
+    const QString before = TGlobalOption::Instance()->VideoFolder;
+    const QString config = TGlobalOption::GetConfigDir() + QStringLiteral("config.ini");
+    QFile::remove(config);
+    ASSERT_TRUE(QDir().mkpath(config));
+    QTemporaryDir first, second;
+    QString answer = first.path();
+    FileDialogs::setFolderChooser([&](QWidget*) { return answer; });
+    TFreeMain window(nullptr);
+    ModalAnswerer answerer;
+    window.ListHost->MyButtonDestBrowseClick();
+    EXPECT_EQ(answerer.seen().size(), 1);
+    // The same window goes on: its failed save must not keep the next one from the file.
+    EXPECT_TRUE(QDir(config).removeRecursively());
+    answer = second.path();
+    window.ListHost->MyButtonDestBrowseClick();
+    FileDialogs::setFolderChooser({});
+    EXPECT_EQ(answerer.seen().size(), 1);
+    EXPECT_EQ(storedVideoFolder(), second.path() + u'/');
+    TGlobalOption::Instance()->VideoFolder = before;
+}
+
+// A fresh TGlobalOption loads config.ini as the next start of the program does.
+TEST(FreeMainSettings, TheNextStartLoadsThePickedFolderAndNamesItOnceItIsGone)
+{
+    const QString before = TGlobalOption::Instance()->VideoFolder;
+    QTemporaryDir dir;
+    const QString picked = dir.path() + u'/';
+    FileDialogs::setFolderChooser([&](QWidget*) { return dir.path(); });
+    TFreeMain window(nullptr);
+    window.ListHost->MyButtonDestBrowseClick();
+    FileDialogs::setFolderChooser({});
+    TGlobalOption::Instance()->VideoFolder = before;
+
+    const TGlobalOption next;
+    EXPECT_EQ(next.VideoFolder, picked);
+    EXPECT_EQ(next.MissingVideoFolder, QString());
+
+    EXPECT_TRUE(dir.remove());
+    const TGlobalOption afterRemoval;
+    EXPECT_EQ(afterRemoval.MissingVideoFolder, picked);
+    // Which folder serves instead depends on the machine; it only must not be the one that is gone.
+    EXPECT_NE(afterRemoval.VideoFolder, picked);
+    EXPECT_EQ(storedVideoFolder(), picked);
+    // Leaves no deleted folder in the file for later tests.
+    EXPECT_TRUE(TGlobalOption::OpenConfigFile().writeString(GlobalSettings, VideoFolderKey, before));
+}
